On the subscription chart's axis, the dates of scheduled cancellations are kept clear of today's line and of the start label, but not of each other. When two subscriptions cancel within a short time, their dates are drawn over one another and become hard to read. Dates whose places on the axis would overlap should share one mark. It should show the earliest date and how many further days it covers, like "Apr 5 +1", or the date with "…" where the count does not fit. Cancellations on the same day should show that date once. Dates that already have room should look as they do now.

The loop over `scheduled` decides, for each date on its own, whether it gets a mark. It drops a date whose position is within `markClearToday` of today's line, or not beyond `markClearStart` from the left. Every date that passes is appended to `l.marks` with its frame centred on it, or pulled back inside the chart at the right edge. Nothing compares a date with the marks already placed, so two close dates both pass and their frames overlap. A customer with several plans that cancel in the same week is enough to cause this.

Take a chart area 276 wide with the default style, where `markWidth` is 50, `markClearToday` is 44 and `markClearStart` is 50. Today's line is at 98, and two cancellations fall at 232 for Apr 5 and 246 for Apr 11. Both pass the two tests. Their frames start at 207 and 221, since both values lie below the limit of 226 that `w - st.markWidth` sets. The two texts are centred only 14 apart, which is less than a date's width, so they run into each other.

The simplest remedy would be to drop the second date, as the loop already does near today's line. That fits the existing style, but it hides a cancellation without any hint. Near today's line the reader at least sees "Today" in that place, whereas here a lone "Apr 5" would suggest that nothing else is scheduled around it. I therefore prefer one mark that names the earliest date and counts the rest. A range such as "Apr 5 – Apr 11" would say more, but it would probably not fit in a frame of 50 at the axis font's size, and `SpansMark` carries only a position and a text, so it cannot ask for a wider frame.

The test for sharing uses the frames and not the raw positions. The frames are what paint draws into, and near the right edge `std::min` pulls them back inside the chart. Dates at 205 and 256 are 51 apart, but their frames start at 180 and 226, only 46 apart, so the second one has to join the first. Comparing frame positions against `markWidth` covers this case without a separate rule.

The dates have to be in time order before they are gathered, because the subscriptions need not be listed by their end dates. `gatherDates` sorts by time and compares each date with the last mark's own frame. Comparing with the latest date that joined the mark would let a chain of close dates run on across the axis under a single mark. With frames at 125, 165 and 205, the second joins the first because it is 40 away. The third is 80 from the first and gets a mark of its own. The marks that result are always at least `markWidth` apart.

Sorting must not leak into the result. `SpansLayout` compares its marks as a list, and today they come in the order of `scheduled`. Each `AxisDate` therefore remembers its place in that order, a shared mark takes the least place of its dates, and the marks are put back in that order at the end. A layout whose dates all have room thus yields the same marks in the same sequence as now.

For the first example, the new code gives one mark at 207 with the text "Apr 5 +1" in an English locale. It stays where the Apr 5 mark is now, because the text names that date and should stand under it. If both subscriptions end on Apr 5 at the same moment, the present code appends two identical marks, and paint draws the same text twice in one place. The new code gives a single "Apr 5" without a count, because the count covers further days and not further subscriptions.

Telling days apart needs some care. `Fmt::day` is made from the "MMMd" skeleton, so its text has no year, and on a chart that covers many years two dates exactly a year apart can land in neighbouring frames. Comparing the texts alone would take them for one day. `sameDay` also requires the times to be less than `kWeek` apart, which settles this without any calendar work of its own and leaves the time zone to the formatter.

The count makes the text longer, and some locales write longer month names. `markText` measures the counted form and uses it only if it fits the frame. Otherwise it shows the date followed by an ellipsis, which is shorter and still says that there is more. A date that stands alone is not measured at all and keeps its text as it is.

This measurement is right only if it uses the font that paint draws the dates with. Paint builds that font as a function-local `axisFace`, so I move its construction into `dateFace` and let paint take a reference to it. The size still comes from the default `SpansStyle`, as before, so the drawn text does not change. Building the face during layout should be safe, since label fitting in the same pass already needs fonts.

The two existing clearance rules keep their conditions and run before the gathering. A date dropped for being too close to today's line is therefore not counted in a neighbour's mark either. I leave it that way because the count describes the dates that would have had a mark of their own, and changing what is dropped would be a separate decision.

A test should pin down two close dates giving one mark at the earlier one's position with "+1", and two equal dates giving the plain day. It should also cover the chain of three giving two marks, and two distant dates listed latest first keeping that order. A pair near the right edge, where only the clamped frames overlap, is worth its own case. For the ellipsis, a style with a narrow `markWidth` avoids depending on a particular locale.

@@ -4,6 +4,7 @@
  * whole list, then maps times to x, and only then places bars and marks, because each position
  * depends on the final range. Bars, marks and today's position are kept relative to the chart
  * area, and paint adds the area's or axis's offset. Labels are matched to subscriptions by index.
+ * Scheduled dates whose places on the axis would overlap share one mark.
  */
 #include "screens/activity/subscription_spans.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace zephlow {
 
@@ -30,7 +32,7 @@
 
 // Spans in seconds, 30 and 7 days of 86400, used directly with the timestamps. The month is how
 // far back the axis starts when no creation date is known; the week is the least range the
-// right-hand padding is taken from.
+// right-hand padding is taken from, and the time from which two dates are never one day.
 constexpr double kMonth = 2592000;
 constexpr double kWeek = 604800;
 
@@ -67,6 +69,62 @@
     // Centres the text in its lane: a lane of 20 with ascent 11 and descent 3 puts the baseline at
     // 14, leaving 3 above and 3 below.
     bar.labelBaseline = (st.lane + fm.ascent() - fm.descent()) / 2;
+}
+
+// The face of the axis dates: markText measures with it what paint draws with it.
+const Face &dateFace()
+{
+    static const Face face(Fonts::system(SpansStyle().axisSize));
+    return face;
+}
+
+// A scheduled date on the axis, with the later ones that share its mark.
+struct AxisDate {
+    double time = 0;
+    qreal x = 0; // left of its frame in the axis row
+    qsizetype order = 0; // the least place of its dates in the order they were listed
+    double last = 0; // the latest date it stands for, at first its own
+    int more = 0; // how many further days it stands for
+};
+
+// The day texts have no year, so equal texts mean one day only for times close together.
+bool sameDay(double a, double b)
+{
+    return std::abs(b - a) < kWeek && Fmt::day(qint64(a)) == Fmt::day(qint64(b));
+}
+
+// Gathers dates whose frames would overlap under the earliest of them. The rest keep their own
+// marks, and the marks keep the order the dates were listed in.
+QList<AxisDate> gatherDates(QList<AxisDate> dates, qreal frameWidth)
+{
+    std::sort(dates.begin(), dates.end(), [](const AxisDate &a, const AxisDate &b) { return a.time < b.time; });
+    QList<AxisDate> marked;
+    for (const AxisDate &date : std::as_const(dates)) {
+        // Measured from the mark's own frame, not from the latest date in it, so that a chain of
+        // close dates doesn't run on across the axis under one mark.
+        if (marked.isEmpty() || date.x - marked.constLast().x >= frameWidth) {
+            marked << date;
+            continue;
+        }
+        AxisDate &shared = marked.last();
+        shared.order = std::min(shared.order, date.order);
+        if (!sameDay(shared.last, date.time))
+            ++shared.more;
+        shared.last = date.time;
+    }
+    std::sort(marked.begin(), marked.end(), [](const AxisDate &a, const AxisDate &b) { return a.order < b.order; });
+    return marked;
+}
+
+// "Apr 5", or "Apr 5 +2" when two further days share the mark; "Apr 5…" where the count would
+// not fit the frame.
+QString markText(const AxisDate &date, qreal frameWidth)
+{
+    const QString day = Fmt::day(qint64(date.time));
+    if (date.more == 0)
+        return day;
+    const QString counted = day + QStringLiteral(" +%1").arg(date.more);
+    return dateFace().width(counted) <= frameWidth ? counted : day + QChar(0x2026);
 }
 
 } // namespace
@@ -148,13 +206,17 @@
     }
 
     l.startLabel = Fmt::day(qint64(start));
+    QList<AxisDate> dates;
     for (const double d : scheduled) {
         const qreal xd = x(d);
         // A date too close to today's line or to the start label at the left is dropped, so the
         // axis texts don't overlap those two.
         if (std::abs(xd - l.todayX) > st.markClearToday && xd > st.markClearStart)
-            l.marks << SpansMark{std::min(w - st.markWidth, xd - st.markWidth / 2), Fmt::day(qint64(d))};
-    }
+            dates << AxisDate{d, std::min(w - st.markWidth, xd - st.markWidth / 2), dates.size(), d, 0};
+    }
+    // The dates left are kept clear of each other by sharing marks, so none goes unmentioned.
+    for (const AxisDate &date : gatherDates(std::move(dates), st.markWidth))
+        l.marks << SpansMark{date.x, markText(date, st.markWidth)};
     // Centred on today's line but held inside the chart: in a chart 200 wide with labels of 40, a
     // line at 10 puts the label at 0 and a line at 195 puts it at 160.
     l.todayLabelX = std::min(w - st.markWidth, std::max<qreal>(0, l.todayX - st.markWidth / 2));
@@ -163,7 +225,7 @@
 
 void SubscriptionSpans::paint(QPainter &p, const SpansLayout &l, const PaintContext &c, const Style &st)
 {
-    static const Face axisFace(Fonts::system(SpansStyle().axisSize));
+    const Face &axisFace = dateFace();
     static const Face todayFace(Fonts::system(SpansStyle().axisSize, QFont::DemiBold));
 
     p.save();
